The simulator's log can be muted while the debugger makes its own accesses, and a muted message should be neither printed nor counted. The log's tests say nothing about this. If muted messages leaked into the output or the totals, or used up the limits on repeated or similar lines, firmware mistakes would be misreported or hidden, and no test would fail. Please cover muting on both channels, the return to normal logging afterwards, the limit on identical lines, and the limit and final count for lines that differ only in their numbers.

`StreamLog` has a `set_muted` switch for the debugger's own accesses: what the bus refuses GDB is not the firmware's mistake, so a message that arrives while the log is muted is meant to be neither printed nor counted. The tests check the prefixes, the totals and the two limits, but none of them calls `set_muted`. That part of the contract could break without any test noticing, and the comment at the top of the tests does not mention it either.

"Not counted" covers more than the totals returned by `guest_errors()` and `unimplemented_count()`. The log also keeps a count per identical line, for `kRepeatLimit`, and a count per kind of line, for `kKindLimit` and the summary from `finish()`. A mistake in any of these does different damage. A wrong total is merely misleading, but a debugger that uses up a limit hides genuine firmware errors later. I therefore want one test for the basic behaviour and one for each limit, so that a failure names the broken part.

The basic test sends one message on each channel while muted and expects an empty string and two zero counts. It then unmutes the log and repeats the guest error. That second half matters, because a log that stayed silent for good would pass the first half. With the input "DR write while TXFF" from uart0, the output after unmuting must be exactly "guest-error: uart0: DR write while TXFF\n", and `guest_errors()` must be 1, not 2.

For identical lines, I send "reserved bits set" 100 times while muted and then `kRepeatLimit` times with the log live. All of the live lines should appear, with no notice about suppressed lines, and the total should equal `kRepeatLimit`. If the muted messages went into the per-line count, the limit would already be exhausted and the firmware's first report would be lost. Stopping exactly at the limit makes the check strict, since even one muted repeat that slipped into the count would push the last live line over it.

For lines that differ only in their numbers, one loop can do everything by muting the first 50 writes and leaving the next `kKindLimit` + 10 live. `kKindLimit` is 100, so the live writes carry the numbers 50 to 159. The first 100 are printed normally, number 150 is printed with the notice that the rest are held back, and the remaining 9 appear only in the summary. That gives `kKindLimit` + 2 lines in all, and the summary must say 9 more lines like the one with 0x150. If the 50 muted lines were counted, the cap would come 50 writes early, and both the example and the number would be wrong.

I considered adding a muted stretch to the existing tests instead. That would save a few lines, but those tests state their expected line counts as simple sums over the limits, and mixing muted messages into them would make the sums harder to follow and a failure harder to place. Separate tests also leave the present checks alone. The messages themselves are of the same form as the ones already used here, so the prefixes and the wording of the summary are nothing new.

I expect all three tests to pass as the program stands, because the class documents that muted messages are neither printed nor counted. The simplest implementation is probably an early return in `guest_error` and `unimplemented`, ahead of any counting, which would satisfy the three tests together. I still have to check that by running them. If one fails, the fault is in the log, not in the expectation.

No production code has to change. The only other thing to update is the opening comment, which summarises what is tested here and should mention that the log is silent while muted. The limits are written as `StreamLog::kRepeatLimit` and `StreamLog::kKindLimit` where the expected counts depend on them. The exception is the summary text, where 9 and 0x150 are literal: they are easier to read that way, but 0x150 does have to be adjusted if `kKindLimit` ever changes.

@@ -1,4 +1,5 @@
-// The simulator's log: one prefixed line per message, exact counts, repeated lines bounded.
+// The simulator's log: one prefixed line per message, exact counts, repeated lines bounded, and
+// nothing printed or counted while it is muted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,22 @@
   EXPECT_EQ(log.unimplemented_count(), 1u);
 }
 
+// The debugger's own accesses are made with the log muted: they are not the firmware's mistakes.
+TEST(StreamLog, MutedMessagesAreNeitherPrintedNorCounted) {
+  std::ostringstream out;
+  StreamLog log(out);
+  log.set_muted(true);
+  log.guest_error("uart0", "DR write while TXFF");
+  log.unimplemented("scs", "SysTick enabled");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(log.guest_errors(), 0u);
+  EXPECT_EQ(log.unimplemented_count(), 0u);
+  log.set_muted(false);
+  log.guest_error("uart0", "DR write while TXFF");
+  EXPECT_EQ(out.str(), "guest-error: uart0: DR write while TXFF\n");
+  EXPECT_EQ(log.guest_errors(), 1u);
+}
+
 TEST(StreamLog, RepeatedLinesAreBoundedButCounted) {
   std::ostringstream out;
   StreamLog log(out);
@@ -28,6 +45,19 @@
   EXPECT_NE(text.find("further identical lines suppressed"), std::string::npos);
   EXPECT_NE(text.find("another message"), std::string::npos);
   EXPECT_EQ(log.guest_errors(), 101u);
+}
+
+TEST(StreamLog, MutedRepeatsDoNotUseUpTheRepeatLimit) {
+  std::ostringstream out;
+  StreamLog log(out);
+  log.set_muted(true);
+  for (int i = 0; i < 100; ++i) log.guest_error("pwm0", "reserved bits set");
+  log.set_muted(false);
+  for (unsigned i = 0; i < StreamLog::kRepeatLimit; ++i) log.guest_error("pwm0", "reserved bits set");
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), StreamLog::kRepeatLimit);
+  EXPECT_EQ(text.find("further identical lines suppressed"), std::string::npos);
+  EXPECT_EQ(log.guest_errors(), StreamLog::kRepeatLimit);
 }
 
 // A guest writing a counter to a register: every line differs, but only in its number. A kind is
@@ -52,6 +82,22 @@
   EXPECT_EQ(log.guest_errors(), kWrites + 1);
 }
 
+// Muted lines are no part of their kind: neither for kKindLimit nor in the count finish() gives.
+TEST(StreamLog, MutedLinesAreNotCountedInTheirKind) {
+  std::ostringstream out;
+  StreamLog log(out);
+  for (unsigned i = 0; i < 50 + StreamLog::kKindLimit + 10; ++i) {
+    log.set_muted(i < 50);
+    log.guest_error("uart0", "DR write 0x" + std::to_string(i) + " while TXFF");
+  }
+  log.finish();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), StreamLog::kKindLimit + 2);
+  EXPECT_NE(text.find("(9 more lines like 'guest-error: uart0: DR write 0x150 while TXFF' not shown)\n"),
+            std::string::npos);
+  EXPECT_EQ(log.guest_errors(), StreamLog::kKindLimit + 10);
+}
+
 // Kinds are told apart by their words: channels and models too.
 TEST(StreamLog, KindsAreTheWordsOfALine) {
   std::ostringstream out;
